Surface has an ambient value next to diffuse, specular and shininess, but setting it has no effect on the lit picture. Someone who wants softer or harsher shaded sides can only change diffuse, which alters the lit sides too and does nothing for metals.

Make ambient control how dark slopes facing away from the light become, for plain and metal surfaces alike. Higher values should soften the shaded side and lower values deepen it. Flat ground and lit slopes keep their look, and so do surfaces with the default ambient. Surfaces that already set another value will change.

In shade, the brightness of a pixel rests on facing, which is the dot product of the normal n with Light, minus Light.z. It is 0 on flat ground, positive on slopes towards the light and negative on slopes away from it. The metal branch turns it into a ramp position, and the plain branch turns it into a factor on the base colour, together with surface.diffuse. Neither formula involves surface.ambient, so a Surface with ambient 0.9 comes out the same as one with the default of 0.55.

The most literal reading of an ambient term would be a constant added to the brightness, or a lower bound put in place of the 0 in the plain branch. I don't want either. An added constant would shift flat ground, which is meant to keep its plain colour. A bound of 0.55 would brighten steep slopes on surfaces that never set ambient, so default pictures would change. Both also belong to the plain branch and would leave metals needing a rule of their own.

Instead I treat ambient light as fill for the shaded side and scale facing where it is negative. The factor is 1 minus ambient, divided by 1 minus the default ambient. With the default it is a number divided by itself, so it is exactly 1, and multiplying by it changes no value. At ambient 1 the factor is 0 and a slope away from the light is as bright as flat ground. At ambient 0 it is 1 / 0.45, about 2.2, and the shaded side falls off more than twice as fast.

Take a slope with facing -0.5 on a plain surface with diffuse 0.6. Today the colour factor is 1 - 0.6 * 0.5 * 1.6 = 0.52, whatever ambient says. With ambient 0.9 the scale becomes 0.1 / 0.45, about 0.22, so facing becomes about -0.11 and the colour factor about 0.89. With ambient 0 the same slope would go below 0, and the existing bound in the plain branch holds it at black.

The metal branch gains from the same value without a separate formula. For facing -0.5 the ramp position is 0.5 - 0.55 today, which clamps to 0 and picks the darkest end of the ramp. With ambient 0.9 the position is about 0.38, so the metal still darkens but stays near the middle of its ramp. At ambient 1 the lower half of the ramp goes unused, and the comment there should say so.

Positive facing passes through untouched, so lit slopes keep their colour at any ambient, and 0 stays 0, so flat ground does too. Values outside 0..1 need care: an ambient above 1 would make the factor negative and light up the side that should be dark. I clamp the value to 0..1 before using it. The factor is the same for the whole picture, so I compute it once beside flatSpecular rather than per pixel. I read the neutral value from a default Surface instead of repeating 0.55, so the two can't drift apart; the one condition is that this default stays below 1, because it ends up in the divisor.

The one visible consequence for callers is that a surface which already sets ambient to something other than the default will start to look different. The skin generator passes its gold and stone surfaces to relief and shade, and whether either sets ambient still has to be checked. Such a change is what the field promises, but the resulting pictures deserve a look.

A test should shade a height field that falls to the right and compare pictures. The default ambient and an explicit 0.55 must match exactly, 0.9 must give brighter shaded pixels, and an ambient of 2 must match 1. A field rising to the right should come out identical at every ambient, as should a level one. The shaded comparison is worth repeating with a metal ramp whose stops get brighter with position, since that branch uses facing differently.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes into lit pictures by way of float fields: coverage gives distance to the edge, a
  * profile turns distance into height, and the slope of the height decides how bright each pixel
- * is. relief runs that chain and ends in shade, which also accepts a ready height field. The
- * shadow functions shift and blur the same coverage and return black pictures whose alpha holds
- * the result. Fields passed together must have the same size, since they are walked by a common
- * index without a check.
+ * is. The ambient value of a Surface sets how dark the slopes turned away from the light get.
+ * relief runs that chain and ends in shade, which also accepts a ready height field. The shadow
+ * functions shift and blur the same coverage and return black pictures whose alpha holds the
+ * result. Fields passed together must have the same size, since they are walked by a common index
+ * without a check.
  */
 #include "Raster.h"
 
@@ -280,6 +281,20 @@
 // It is built from Light, which must therefore stay defined above it.
 const Vec Half = normalized({Light.x, Light.y, Light.z + 1.f});
 
+// How fast slopes turned away from the light darken, relative to a Surface with the default
+// ambient. More ambient light fills the shaded side: at 1 the result is 0 and that side stays as
+// bright as flat ground, at 0 it darkens about 2.2 times as fast as by default. The default itself
+// gives exactly 1; it must stay below 1, as it ends up in the divisor.
+float shadedScale(float ambient) {
+    const float neutral = 1.f - Surface{}.ambient;
+    return (1.f - std::clamp(ambient, 0.f, 1.f)) / neutral;
+}
+
+// Scales the shaded side only, so flat ground (0) and slopes towards the light keep their value.
+float withAmbient(float facing, float scale) {
+    return facing < 0.f ? facing * scale : facing;
+}
+
 int byte(float v) {
     return std::clamp(int(std::lround(v * 255.f)), 0, 255);
 }
@@ -291,6 +306,7 @@
     out.fill(Qt::transparent);
     // Subtracted from each highlight below, so flat ground gets none and keeps its plain colour.
     const float flatSpecular = std::pow(Half.z, surface.shininess);
+    const float shaded = shadedScale(surface.ambient);
     for (int y = 0; y < cover.h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < cover.w; ++x) {
@@ -303,7 +319,10 @@
             // the right tilts the normal left, towards the light, which brightens a raised shape's
             // left side.
             const Vec n = normalized({-hx, -hy, 1.f});
-            const float facing = dot(n, Light) - Light.z; // 0 on flat ground
+            // 0 on flat ground, above 0 towards the light and below 0 away from it. The ambient
+            // light acts here, before the branches below, so it reaches plain and metal surfaces
+            // alike.
+            const float facing = withAmbient(dot(n, Light) - Light.z, shaded);
             const float spec =
                 surface.specular *
                 std::max(0.f,
@@ -312,10 +331,12 @@
             Rgb c;
             if (surface.metal) {
                 // Flat ground looks up the middle of the ramp at 0.5; slopes towards the light
-                // move up it, slopes away move down.
+                // move up it, slopes away move down. More ambient light shortens the way down;
+                // at 1 the lower half of the ramp goes unused.
                 const Rgb m = (*surface.metal)(std::clamp(0.5f + facing * 1.1f, 0.f, 1.f));
                 c = Rgb{m.r * base.r, m.g * base.g, m.b * base.b};
             } else {
+                // With little ambient light a steep slope can fall below 0, so it stops at black.
                 c = base * std::max(0.f, 1.f + surface.diffuse * facing * 1.6f);
             }
             c = c + Rgb{spec, spec * 0.95f, spec * 0.85f};
